The effects tests hand an effect two items but look closely at only part of them. The explosion test checks where the first blast stands and whether its tile is hidden, but for the second blast it only checks that it exists. The preview test leaves the text colours, the second figure's position and the first figure's text and background unchecked. No check notices a tile or figure label that should have stayed untouched during the blinking, the explosion or the preview. Please check each item given to these three effects, and that uninvolved ones stay as they were.

The explosion test passes two rack tiles to ShowExplosion and looks at the panel 100 ms later. It counts the widgets named Explosion, keeps the geometry of the first one, and records whether the first tile is hidden. After the call it expects two blasts, the first one at the first tile's place, and the first tile visible again. The second tile contributes nothing beyond the count of two, although the effect is supposed to play over each tile given.

That leaves an obvious mistake undetected. Suppose both blasts were placed over the tile in slot 1. Under the present lines blasts is 2, blastPlace equals place and tileOutOfSight is true, so the test passes while the tile in slot 5 has no blast over it. With the new lines, blastPlaces holds the same rectangle twice, contains(secondPlace) is false, and the test fails. The same goes for a second tile that is never hidden, or one that is never shown again.

The preview test has the same weakness in another form. Its two entries each carry a position, a text, a text colour and a background colour. The present lines compare the first label's position, the second label's text and the second label's background, and they check that both labels are visible. The first text, the first background, the second position and both text colours are not compared with anything. The test's name promises figures that stand where the game says and in its colours, so these are real omissions.

Take the second entry, which is at (200, 150) with text "+7", text colour 255 and background 128. If the label stood at (100, 80) on top of the first one, or had its text painted in the background colour, the present checks would still hold. The new checks expect QPoint(200, 150), "+7", ColorFromWindows(255) and ColorFromWindows(128) for that label, and the corresponding four values for the first one.

The opposite direction is missing too: that an effect leaves alone what it was not given. In the blinking test both counters watch tiles that are in the list, so a BlinkTiles that blinked the whole rack would give the same two counts of 3. In the preview test the loop over all fifteen labels runs only after the call has returned, so a stray Prevalue3 that appears with the others and disappears with them goes unnoticed. I therefore watch an uninvolved tile in the blinking and explosion tests, and the thirteen unused labels in the preview test.

For the preview I could add more local variables beside firstPlace and secondText, but that would need about ten of them, and the lambda would grow with each one. A small LabelLook struct that copies a label's geometry, text, two palette colours and visibility suits the situation better. The checks have to run after the effect has ended, when the labels are hidden again, so the values must be copied while the figures are on screen. Keeping the QLabel pointers and reading them afterwards would not show whether the labels were visible at that moment.

The lambda then records all fifteen labels in order. It runs without returning to the event loop, so all the copies describe the same moment. The comparison becomes one loop, in which a label must be visible exactly when its index is below labels.size(), and a visible one is compared with its own entry. The expected values come from the labels vector, whose literals stay in the test, so what is checked today for the two labels is still checked. I add SCOPED_TRACE so that a failure names the label concerned.

If the delayed lambda did not run during the call, looks would be empty and a plain loop would pass without checking anything. I put ASSERT_EQ on the size 15 before the loop to rule that out. The present test is protected by bothShown starting as false, and the new one needs an equivalent. The explosion test needs no extra guard, because an empty blastPlaces fails the size check, and value(0) returns a default rectangle instead of reading past the end.

I also have to decide how far to rely on the order of the blasts. The present test already expects the first one found to lie over the first tile, so I keep that comparison exactly. For the second tile I use contains, since what matters is that a blast stands there. With a size of 2 and the first rectangle fixed, this still ties the remaining blast to the second tile, because the two rack slots lie at different places.

The text colour is the one expectation that rests on an inference. The present test reads the background from the label's palette under QPalette::Window, so the text colour is probably set in the same palette under QPalette::WindowText, which is the role a QLabel draws its text with by default. PreviewLabel declares textColor before backColor, so 16777215 and 255 are the text colours in the two entries, and ColorFromWindows is the right conversion for both fields.

For the uninvolved tiles I choose slot 2 in the blinking test, where slots 1 and 4 blink, and slot 3 in the explosion test, where slots 1 and 5 explode. Both are on the same rack as the affected tiles, so an effect that treats the whole panel would reach them. The blinking test can use a third HideCounter and expect 0 hides. The explosion test records isHidden at the same moment as for the other two tiles, since that is when a wrongly hidden tile would show up.

Two comments in the explosion test have to follow, because they speak of the first blast and of one tile only. The durations, the number of changes and the delays passed to the effects stay as they are, and so does the check that at least five frames are shown. The program itself needs no change, since the interface already describes an explosion over the given tiles at once and blinking of the given tiles, and these tests now hold it to that.

@@ -31,6 +31,21 @@
     // Returning false passes every event on, so the widget behaves as if it were not watched.
     return false;
   }
+};
+
+// How a label looks at one moment of an effect, kept for checks made after the effect has ended.
+struct LabelLook {
+  explicit LabelLook(const QLabel& label)
+      : place(label.geometry()),
+        text(label.text()),
+        textColor(label.palette().color(QPalette::WindowText)),
+        backColor(label.palette().color(QPalette::Window)),
+        visible(label.isVisible()) {}
+  QRect place;
+  QString text;
+  QColor textColor;
+  QColor backColor;
+  bool visible;
 };
 
 class Effects : public BoardScreen {
@@ -118,9 +133,12 @@
   const std::vector<int> tiles{RackTile(game, 1), RackTile(game, 4)};
   HideCounter first(*Piece(tiles[0]));
   HideCounter second(*Piece(tiles[1]));
+  // A tile of the same rack that is not asked to blink.
+  HideCounter bystander(*Piece(RackTile(game, 2)));
   main_->BlinkTiles(tiles, 6, 20);
   EXPECT_EQ(first.hides, 3);
   EXPECT_EQ(second.hides, 3);
+  EXPECT_EQ(bystander.hides, 0);
   EXPECT_FALSE(Piece(tiles[0])->isHidden());
   EXPECT_FALSE(Piece(tiles[1])->isHidden());
   Exit();
@@ -130,20 +148,26 @@
   Game& game = StartGame();
   const std::vector<int> tiles{RackTile(game, 1), RackTile(game, 5)};
   TTilePiece* piece = Piece(tiles[0]);
+  TTilePiece* second = Piece(tiles[1]);
+  // A tile of the same rack that does not explode.
+  TTilePiece* bystander = Piece(RackTile(game, 3));
   const QRect place = piece->geometry();
+  const QRect secondPlace = second->geometry();
   QWidget* panel = piece->parentWidget();
-  int blasts = 0;
-  QRect blastPlace;
+  QList<QRect> blastPlaces;
   bool tileOutOfSight = false;
+  bool secondOutOfSight = false;
+  bool bystanderInSight = false;
   // These checks run 100 ms after they are scheduled, while ShowExplosion is still running. They
-  // record how many blasts there are, where the first one is, and whether the tile under it is
-  // hidden.
+  // record where each blast is, whether the tiles under the blasts are hidden, and whether the
+  // bystander is not.
   test::Later(
       [&] {
-        const QList<QWidget*> found = panel->findChildren<QWidget*>(QStringLiteral("Explosion"));
-        blasts = static_cast<int>(found.size());
-        if (!found.isEmpty()) blastPlace = found.front()->geometry();
+        for (QWidget* blast : panel->findChildren<QWidget*>(QStringLiteral("Explosion")))
+          blastPlaces.append(blast->geometry());
         tileOutOfSight = piece->isHidden();
+        secondOutOfSight = second->isHidden();
+        bystanderInSight = !bystander->isHidden();
       },
       100);
   // the frames that were shown one after another
@@ -162,13 +186,17 @@
   watch.stop();
   EXPECT_GE(clock.elapsed(), 300);  // ten frames, not cut short
   EXPECT_GE(frames.size(), 5);
-  EXPECT_EQ(blasts, 2);
-  EXPECT_EQ(blastPlace, place);
+  EXPECT_EQ(blastPlaces.size(), 2);
+  EXPECT_EQ(blastPlaces.value(0), place);
+  EXPECT_TRUE(blastPlaces.contains(secondPlace));
   EXPECT_TRUE(tileOutOfSight);
-  // When ShowExplosion returns, no widget named Explosion may be left in any window, and the tile
+  EXPECT_TRUE(secondOutOfSight);
+  EXPECT_TRUE(bystanderInSight);
+  // When ShowExplosion returns, no widget named Explosion may be left in any window, and both tiles
   // must be visible again.
   EXPECT_EQ(Count(QStringLiteral("Explosion")), 0);
   EXPECT_FALSE(piece->isHidden());
+  EXPECT_FALSE(second->isHidden());
   Exit();
 }
 
@@ -211,27 +239,27 @@
   StartGame();
   const std::vector<PreviewLabel> labels{{{100, 80}, QStringLiteral("+12"), 16777215, 16711680},
                                          {{200, 150}, QStringLiteral("+7"), 255, 128}};
-  QRect firstPlace;
-  QString secondText;
-  bool bothShown = false;
-  QColor secondBack;
+  // All fifteen labels as they look while the figures are shown, Prevalue1 first.
+  std::vector<LabelLook> looks;
   test::Later(
       [&] {
-        auto* first = Find<QLabel>(QStringLiteral("Prevalue1"));
-        auto* second = Find<QLabel>(QStringLiteral("Prevalue2"));
-        firstPlace = first->geometry();
-        secondText = second->text();
-        secondBack = second->palette().color(QPalette::Window);
-        bothShown = first->isVisible() && second->isVisible();
+        for (int n = 1; n <= 15; ++n)
+          looks.emplace_back(*Find<QLabel>(QStringLiteral("Prevalue%1").arg(n)));
       },
       5);
   main_->ShowPreviewLabels(labels, 5, 30);
-  EXPECT_TRUE(bothShown);
-  EXPECT_EQ(firstPlace.topLeft(), QPoint(100, 80));
-  EXPECT_EQ(secondText, QStringLiteral("+7"));
-  // The second label's background comes from the last field of its entry, 128, converted with
-  // ColorFromWindows.
-  EXPECT_EQ(secondBack, ColorFromWindows(128));
+  ASSERT_EQ(looks.size(), 15U);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("Prevalue" + std::to_string(i + 1));
+    // Only as many labels as there are figures may be seen.
+    EXPECT_EQ(looks[i].visible, i < labels.size());
+    if (i >= labels.size()) continue;
+    EXPECT_EQ(looks[i].place.topLeft(), QPoint(labels[i].at.left, labels[i].at.top));
+    EXPECT_EQ(looks[i].text, labels[i].text);
+    // Both colours of an entry are converted with ColorFromWindows.
+    EXPECT_EQ(looks[i].textColor, ColorFromWindows(labels[i].textColor));
+    EXPECT_EQ(looks[i].backColor, ColorFromWindows(labels[i].backColor));
+  }
   // The labels are numbered from 1. Every one from Prevalue1 to Prevalue15 must be hidden
   // afterwards, not only the two that were used.
   for (int n = 1; n <= 15; ++n)
